The working-storage test measures each detector in only one call form: whole reference matrices, with the kernel variant that QARSIM_KERNEL or the CPU selects. The estimates take only the states and the samples, yet the detectors also accept an explicit kernel variant and read a time-invariant channel or a trajectory directly. If one of those calls held more than its estimate, the physical-memory check would pass a call that does not fit, and this test would stay green. Please also hold the estimates against calls with each supported kernel variant, reading tables, a time-invariant channel and a trajectory.

The test compares two numbers per detector: the estimate, which is a function of `states` and `ndata`, and the peak that the fake host's allocator records during a call. The call itself is fixed by the table. Each entry of `DETECTORS` has one lambda, and that lambda passes `in.refBit0` and `in.refBit1`, so the only thing that varies from one measurement to the next is the block size.

That is narrower than what the detectors accept. `detectViterbi`, `detectSova` and `detectMaxLogMap` each have a second overload that takes a `ReferenceSource` and a `KernelVariant`. The overload with whole matrices uses the variant that QARSIM_KERNEL asks for, so on a given machine the test normally exercises the best variant the CPU runs and no other.

The estimate cannot make up for this, because its signature has no room for the kernel or the source. One number has to cover every way of making a call of that size. The headers promise the storage "at most" for S states and ndata samples without naming a kernel or a source, so checking the promise across both only holds the program to what it already states.

An example shows what can slip through. For the row with 5 taps and 9000 samples, S is 16. Suppose a future trajectory path gathers the taps of 32 samples on the heap. That is 32 samples times 5 taps times 2 parts times 8 bytes, or 2560 bytes. The present test makes three calls at that size, one per detector, all from matrices, so those bytes never enter a measured peak. With the wider test, the same size gives three sources for each supported kernel and detector, so 27 calls on a CPU with all three variants. If the path adds those bytes to its peak and the estimate is not raised, the trajectory calls of the hard-decision and soft-output detectors fail, since the comment says the estimates are exact today.

I considered simply running the present test several times with a different QARSIM_KERNEL value. That would cover the kernels, but it depends on how the test is launched, it still reads only matrices, and a request for a variant the CPU lacks falls back silently to another one. Passing the variant explicitly and skipping it when `kernelSupported` is false is clearer, because the trace then names the kernel that really ran.

I also considered replacing the matrix call in the table by the source call. I prefer to keep both. The matrix overload is the one that the tight upper bound of 10% plus 4 KiB was written for, and that check should stay exactly as it is. So each table entry gains a second function, `detectFrom`, next to `detect`, and `measureCall` takes any callable that returns a bool, so both tests measure in the same way.

The new test asserts only two things: the call holds nothing when it returns, and the estimate is not below the peak. I leave out the upper bound on purpose. A time-invariant channel needs one sample's reference outputs for the whole call, so a detector may rightly hold less there than with matrices. The contract is a maximum, and demanding closeness for each source would invent a rule that the headers do not give.

The inputs need no new generator. `randomInputs` draws a time-invariant channel and stores it in `in.cir` with the same taps in every column, and it also computes the two reference matrices. All three sources can therefore be views of one block: the matrices as tables, column 0 of the trajectory as the fixed taps, and the trajectory itself. `timeInvariantReferences` copies the taps into the source, so the local arrays in the helper may go out of scope. The other two sources point into `in`, which outlives them inside the loop. Since a source owns nothing, it does not disturb the byte counts either.

The Max-Log-MAP call needs a decision about its dump. With the dump on, each call prints four matrices, which for 64 states and 2500 samples is 640000 values, and nine source and kernel combinations would multiply that. I pass false for `dumpMatrices` in the new function. The estimate includes the dump's row matrix, so this detector gets some slack in the new test, up to the size of that row. The dumping call stays covered by the matrix test, where `dumpMatrices` keeps its default of true.

The sizes matter most for the soft-output detector, which is documented to keep all metric differences while they take at most 1 MiB and to switch to a ring of blocks above that from 16 states on. With 16 states, 4097 samples take 524416 bytes, which is below the limit, and 9000 samples take 1152000 bytes, which is above it. Rows with 32 states and 5000 samples and with 64 states and 2500 samples both come to 1280000 bytes, so they land on the ring side as well. The smallest trellis with one sample and the 512-state rows cover the ends of the range.

The `Size` struct is local to the present test, and the new test needs the same pair of values, so it moves up beside the other helpers with its fields unchanged. The comment above the first test should also say which kind of call it measures, because the claim that the estimates are exact belongs to that call and not to the sources and kernels measured separately.

One kind of source stays outside this test: a trajectory held as straight pieces, which needs a `CirPieces` view built by the interpolation code. Its storage is probably the same as for the plain trajectory, but that still has to be checked, and it belongs in a test that can build such pieces properly. The trace of each new call names the detector, the source, the kernel, S and ndata, which is enough to repeat a failing case on its own.

@@ -6,8 +6,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "channel/reference_outputs.h"
 #include "detector_inputs.h"
+#include "detectors/acs_kernels.h"
 #include "detectors/max_log_map.h"
 #include "detectors/sova.h"
 #include "detectors/viterbi.h"
@@ -18,32 +21,71 @@
 struct DetectorStorage {
     const char *name;
     uint64_t (*estimate)(int32_t states, int32_t ndata);
+    // From whole reference matrices, with the variant QARSIM_KERNEL asks for.
     std::function<bool(DetectorInputs &)> detect;
+    // From the given source, with the given variant (Max-Log-MAP: no dump).
+    std::function<bool(DetectorInputs &, const ReferenceSource &, KernelVariant)> detectFrom;
 };
 
 const DetectorStorage DETECTORS[] = {
     {"viterbi", viterbiWorkingBytes,
-     [](DetectorInputs &in) { return detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask); }},
+     [](DetectorInputs &in) { return detectViterbi(in.refBit0, in.refBit1, in.received, in.bits, in.mask); },
+     [](DetectorInputs &in, const ReferenceSource &source, KernelVariant kernel) {
+         return detectViterbi(source, in.received, in.bits, in.mask, kernel);
+     }},
     {"sova", sovaWorkingBytes,
      [](DetectorInputs &in) {
          return detectSova(in.refBit0, in.refBit1, in.received, in.bits, in.mask, in.soft, 1.0);
+     },
+     [](DetectorInputs &in, const ReferenceSource &source, KernelVariant kernel) {
+         return detectSova(source, in.received, in.bits, in.mask, in.soft, 1.0, kernel);
      }},
     {"max-log-map", maxLogMapWorkingBytes,
      [](DetectorInputs &in) {
          return detectMaxLogMap(in.refBit0, in.refBit1, in.received, in.bits, in.mask, 2, 2, in.soft);
+     },
+     [](DetectorInputs &in, const ReferenceSource &source, KernelVariant kernel) {
+         return detectMaxLogMap(source, in.received, in.bits, in.mask, 2, 2, in.soft, kernel, false);
      }},
 };
+
+struct Size {
+    int32_t taps;
+    int32_t ndata;
+};
+
+struct NamedSource {
+    const char *name;
+    ReferenceSource source;
+};
+
+// The reference outputs of one block with a time-invariant channel (as
+// randomInputs draws it), given in three ways; views into in.
+std::vector<NamedSource> referenceSources(const DetectorInputs &in)
+{
+    double tapRe[MAX_TAPS] = {};
+    double tapIm[MAX_TAPS] = {};
+    for (int32_t k = 0; k < in.taps; ++k) {
+        tapRe[k] = in.cir.re[k][0];
+        tapIm[k] = in.cir.im[k][0];
+    }
+    return {
+        {"tables", tableReferences(in.refBit0, in.refBit1)},
+        {"time-invariant", timeInvariantReferences(tapRe, tapIm, in.taps, in.ndata, in.alphabet)},
+        {"trajectory", trajectoryReferences(in.cir, in.alphabet)},
+    };
+}
 
 struct Measured {
     int64_t peak;  // most bytes the call held at once beyond its inputs
     int64_t after; // bytes it still held when it returned
 };
 
-Measured measureCall(const DetectorStorage &detector, DetectorInputs &in)
+Measured measureCall(const std::function<bool()> &call)
 {
     fakeResetPeakBytes();
     const int64_t before = fakeLiveBytes();
-    EXPECT_TRUE(detector.detect(in));
+    EXPECT_TRUE(call());
     fakeClearOutput();
     return {fakePeakBytes() - before, fakeLiveBytes() - before};
 }
@@ -56,13 +98,10 @@
 // without its estimate following every byte, while a forgotten buffer of the
 // forward pass (its gathered reference outputs, 256 bytes per state), a
 // missing or doubled matrix or a count in the wrong unit still shows in the
-// table's large-state or long-block rows. Today the estimates are exact.
+// table's large-state or long-block rows. Today the estimates are exact for
+// these calls: whole reference matrices, the variant QARSIM_KERNEL asks for.
 TEST(WorkingStorage, EstimatesBoundThePeakTheAllocatorSees)
 {
-    struct Size {
-        int32_t taps;
-        int32_t ndata;
-    };
     const Size sizes[] = {
         {2, 1}, {2, 32}, {2, 33}, {3, 1000}, {3, 40000}, {5, 64}, {5, 4097}, {5, 9000}, {7, 300}, {7, 2500},
         {9, 40}, {9, 700}, {10, 1}, {10, 100},
@@ -73,7 +112,7 @@
         DetectorInputs in = randomInputs(rng, size.taps, size.ndata, 0.4);
         for (const DetectorStorage &detector : DETECTORS) {
             SCOPED_TRACE(testing::Message() << detector.name << ", S " << states << ", ndata " << size.ndata);
-            const Measured measured = measureCall(detector, in);
+            const Measured measured = measureCall([&] { return detector.detect(in); });
             const uint64_t estimate = detector.estimate(states, size.ndata);
             const uint64_t peak = static_cast<uint64_t>(measured.peak);
             EXPECT_EQ(measured.after, 0);
@@ -82,6 +121,44 @@
             RecordProperty(std::string(detector.name) + "_S" + std::to_string(states) + "_n" +
                                std::to_string(size.ndata),
                            std::to_string(estimate) + "/" + std::to_string(peak));
+        }
+    }
+}
+
+// An estimate is told the states and samples of a call, not its kernel
+// variant or where its reference outputs come from, so it must cover the
+// peak for each of them. Only the lower side is checked: a call may hold
+// less, as one without the dump does. The sizes put the soft-output
+// detector on both sides of the 1 MiB of differences it keeps whole.
+TEST(WorkingStorage, EstimatesCoverEachKernelAndReferenceSource)
+{
+    struct Kernel {
+        const char *name;
+        KernelVariant variant;
+    };
+    const Kernel kernels[] = {{"generic", KERNEL_GENERIC}, {"avx2", KERNEL_AVX2}, {"avx512", KERNEL_AVX512}};
+    const Size sizes[] = {
+        {2, 1}, {2, 33}, {3, 1000}, {5, 4097}, {5, 9000}, {6, 5000}, {7, 2500}, {10, 1}, {10, 100},
+    };
+    std::mt19937 rng(78);
+    for (const Size &size : sizes) {
+        const int32_t states = 1 << (size.taps - 1);
+        DetectorInputs in = randomInputs(rng, size.taps, size.ndata, 0.4);
+        const std::vector<NamedSource> sources = referenceSources(in);
+        for (const Kernel &kernel : kernels) {
+            if (!kernelSupported(kernel.variant)) {
+                continue;
+            }
+            for (const NamedSource &from : sources) {
+                for (const DetectorStorage &detector : DETECTORS) {
+                    SCOPED_TRACE(testing::Message() << detector.name << ", " << from.name << ", " << kernel.name
+                                                    << ", S " << states << ", ndata " << size.ndata);
+                    const Measured measured =
+                        measureCall([&] { return detector.detectFrom(in, from.source, kernel.variant); });
+                    EXPECT_EQ(measured.after, 0);
+                    EXPECT_GE(detector.estimate(states, size.ndata), static_cast<uint64_t>(measured.peak));
+                }
+            }
         }
     }
 }
